The test for how `ufw_make` is found states that a non-executable file or a directory is passed over, yet it only tries this in the working directory. Nothing checks the rule beside the running program or on PATH, and PATH holds just one directory of ours, so its order is untested. The checks also share one tree that each step alters, which makes a failure hard to read. Please cover all of these places, with each check standing on its own and every present expectation kept. The tests should also stop spelling out the probe's report line by hand.

The search test states two rules in its comment. The first is an order: working directory, then beside the running program, then PATH. The second is that a non-executable file or a directory is passed over. The order is checked reasonably well today, but the second rule is only checked for the `work` directory.

The present checks show this. The test puts a runnable `ufw_make` in `work`, `tool` and `path`, with exit codes 7, 5 and 6. It then makes the `work` copy mode 0644, and later replaces it with a directory. The entries in `tool` and `path` are only ever runnable or removed, so a search that stopped at a non-executable file in `tool` would still satisfy every check.

PATH has a similar gap. Its value is the `path` directory followed by `:/usr/bin:/bin`, and only `path` is under the test's control. No check can tell whether a second directory on PATH is reached when the first one holds an unusable entry, or whether the first directory wins when both hold a runnable copy.

There is also a readability problem. The five checks run one after another against a single `ScratchDir`, and each depends on every `chmod`, `fs::remove` and `fs::create_directory` before it. To know what the fourth check sees, I have to replay all the steps above it. Inserting more states into that sequence would make it worse, because each new state has to be undone for the next one.

So I want each check to state its whole situation. There are four places to fill: the working directory, the directory beside the probe, and two directories on PATH. Each holds nothing, a runnable script, the same script without execute bits, or a directory. An `Entry` enum names those four kinds, and `search_report` takes one per place, builds a fresh tree, runs the probe and returns its line. A check then reads as a row of a table, and when it fails, the macro prints the expression, which already describes the layout.

I considered a vector of structs, as `SplitCase` does for the parameter texts. That suits data whose input is a string that can be printed with `SCOPED_TRACE`. Here a row would need a separate label, and the label could drift from the kinds beside it. Direct calls need no label. I only add a trace where a loop variable stands for the unusable kind, since the expression text alone would show `bad` there.

Keeping the present expectations matters as much as adding new ones. The state with runnable copies everywhere still expects 7. The non-executable file in `work` with runnable copies in `tool` and `path` still expects 5, and so does the directory in `work`. The directory in `work` with only `path` left still expects 6, and the directory with nothing else still expects the failure line. The second PATH directory is empty in the last four of these, so they describe the same situations as before.

Two examples show the difference. For `search_report(kPlainFile, kProgram, kProgram, kNone)` the expected line is `started=1 status=0x00000005`, which is what the present test expects after its `chmod` to 0644. For `search_report(kNone, kPlainFile, kProgram, kNone)` the expected line is `started=1 status=0x00000006`. The present sequence never creates that layout, so a fault there would go unnoticed today.

The second PATH directory gets its own exit code, 4, so that it can be told apart from 7, 5 and 6. With a directory in `path` and a runnable copy in `later`, the report must be `started=1 status=0x00000004`. With runnable copies in both, it must be the 6 from `path`. I keep `/usr/bin:/bin` at the end of PATH, because the present test has it there and I have no reason to change the environment of the child.

A non-executable entry should contain the same script as the runnable one and differ only in its mode. Then, if something did run it, the report would carry that place's code and name the culprit. `put_entry` therefore writes the script for both kinds and sets 0755 or 0644 explicitly. The `not_executable` file in the test of programs that cannot start is the same kind of thing, so it can come from the same helper, which also fixes its mode instead of leaving it to the umask.

The report line is the other repetition. The success form is typed as a literal in some tests and built with `std::snprintf` into a local buffer in the exit status test, and the failure form is typed in three tests. With many more checks that would become a lot of copied text. One function that formats the success line for an exit code, and one constant for the failure line, keep the format in one place. The formatted text is the same: code 255 still gives `started=1 status=0x000000FF`, and code 0 still gives `started=1 status=0x00000000`.

The cost is more processes and one copy of the probe per check, because the probe has to live in `tool` for that directory to count as the one beside the running program. The probe is probably a small binary, and I would rather pay for the copies than share a tree between checks. `ScratchDir` removes its directory when it goes out of scope, so nothing piles up during the run.

The new expectations rest on the rule that the file already states, not on a look at the search itself. The search probably applies one test to every candidate, in which case the new checks hold for the same reason as the old ones. The two kinds should still be tried separately, since a directory normally has execute bits and would get past a check of permission bits alone. That is why the loop runs every layout once with a plain file and once with a directory.

The layouts worth pinning down are these. With a runnable copy everywhere, removing copies from the front must move the result along the four places in order. An unusable entry in any single place must give way to the next runnable copy, and unusable entries in the first three must still lead to the fourth. With no runnable copy at all, whether the places are empty or hold unusable entries, the report must be the failure line.

The file also uses `std::map`, `std::snprintf` and `std::move` while including none of `<map>`, `<cstdio>` and `<utility>` itself. The new helpers lean further on the first two, so I include all three directly. Nothing outside the tests is affected: the two existing helpers keep their signatures, and the current test names stay, with one new test beside them for the entries that are passed over.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -15,6 +18,16 @@
 using dlmtest::RunResult;
 using dlmtest::ScratchDir;
 namespace fs = std::filesystem;
+
+// The probe's line for a child that ran and exited with code.
+std::string started_line(int code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "started=1 status=0x%08X\n", static_cast<unsigned>(code));
+  return line;
+}
+
+// The probe's line for a child that could not start or was ended by a signal.
+const std::string kNotStarted = "started=0 status=0xFFFFFFFF\n";
 
 // Runs the probe with the program and the parameter text as its two arguments, in cwd. The probe
 // prints one line, "started=N status=0x%08X", so r.out is what plat::run_hidden reported for that
@@ -40,6 +53,21 @@
     args.push_back(text.substr(start, end - start));
   if (stdin_state) *stdin_state = text.substr(start);
   return args;
+}
+
+// What stands at a path where a program is looked for.
+enum Entry { kNone, kProgram, kPlainFile, kDirectory };
+
+// Puts an entry of the given kind at path. A plain file holds the same script as a program and
+// lacks only the execute bits, so running it by mistake would show in the reported code.
+void put_entry(const std::string& path, Entry entry, int code) {
+  if (entry == kNone) return;
+  if (entry == kDirectory) {
+    fs::create_directory(path);
+    return;
+  }
+  dlmtest::write_text(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+  ::chmod(path.c_str(), entry == kProgram ? 0755 : 0644);
 }
 
 // One parameter text and the exact argument list the child must record for it.
@@ -80,7 +108,7 @@
     // over from an earlier case.
     RunResult r = probe(DLM_RUN_HIDDEN_PROBE, dir, dir.path(), DLM_ARGV_DUMP, c.params);
     // ARGV_DUMP_EXIT is unset here, so the child exits 0.
-    EXPECT_EQ(r.out, "started=1 status=0x00000000\n");
+    EXPECT_EQ(r.out, started_line(0));
     EXPECT_EQ(recorded_args(dir / "argv.out"), c.args);
   }
 }
@@ -93,9 +121,7 @@
     ScratchDir dir;
     RunResult r = probe(DLM_RUN_HIDDEN_PROBE, dir, dir.path(), DLM_ARGV_DUMP, "x",
                         {{"ARGV_DUMP_EXIT", std::to_string(code)}});
-    char want[64];
-    std::snprintf(want, sizeof want, "started=1 status=0x%08X\n", code);
-    EXPECT_EQ(r.out, want);  // the child's own output went nowhere
+    EXPECT_EQ(r.out, started_line(code));  // the child's own output went nowhere
     EXPECT_EQ(r.err, "");
     std::string in;
     recorded_args(dir / "argv.out", &in);
@@ -110,12 +136,12 @@
 TEST(RunHidden, ChildKilledBySignalIsAFailure) {
   ScratchDir dir;
   RunResult r = probe(DLM_RUN_HIDDEN_PROBE, dir, dir.path(), DLM_ARGV_DUMP, "x", {{"ARGV_DUMP_KILL", "1"}});
-  EXPECT_EQ(r.out, "started=0 status=0xFFFFFFFF\n");
+  EXPECT_EQ(r.out, kNotStarted);
 }
 
 TEST(RunHidden, ProgramThatCannotStartIsAFailure) {
   ScratchDir dir;
-  dlmtest::write_text(dir / "not_executable", "#!/bin/sh\nexit 0\n");
+  put_entry(dir / "not_executable", kPlainFile, 0);
   dlmtest::write_text(dir / "bad_interpreter", "#!/nonexistent/shell\nexit 0\n");
   ::chmod((dir / "bad_interpreter").c_str(), 0755);
   // A bare name found nowhere, a missing path, a script without execute bits, a script whose
@@ -125,43 +151,56 @@
         dir.path()}) {
     SCOPED_TRACE(program);
     RunResult r = probe(DLM_RUN_HIDDEN_PROBE, dir, dir.path(), program, "x");
-    EXPECT_EQ(r.out, "started=0 status=0xFFFFFFFF\n");
-  }
-}
-
-// ufw_make is looked for in the working directory, then beside the running
-// program, then on PATH; a non-executable file or a directory is passed over.
-TEST(RunHidden, SearchOrderWorkingDirThenSelfDirThenPath) {
+    EXPECT_EQ(r.out, kNotStarted);
+  }
+}
+
+// Each copy of ufw_make exits with the code of its place, so the reported status names the copy
+// that ran.
+constexpr int kWorkCode = 7, kToolCode = 5, kPathCode = 6, kLaterCode = 4;
+
+// Asks for ufw_make by its bare name and returns the probe's line. The arguments say what stands
+// under that name in the working directory, beside the running program, and in the first and the
+// second directory on PATH.
+std::string search_report(Entry work, Entry tool, Entry path, Entry later) {
   ScratchDir dir;
-  for (const char* d : {"work", "tool", "path"}) fs::create_directory(dir / d);
+  for (const char* d : {"work", "tool", "path", "later"}) fs::create_directory(dir / d);
   // The probe runs from tool/, which makes tool/ the "beside the running program" directory in the
   // search.
   const std::string probe_copy = dir / "tool/probe";
   fs::copy_file(DLM_RUN_HIDDEN_PROBE, probe_copy);
-  // Each copy of ufw_make exits with its own code, 7 in work, 5 in tool and 6 on PATH, so the
-  // reported status names the copy that ran.
-  const auto script = [&](const std::string& where, int code) {
-    dlmtest::write_text(dir / where + "/ufw_make", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-    ::chmod((dir / where + "/ufw_make").c_str(), 0755);
-  };
-  script("work", 7);
-  script("tool", 5);
-  script("path", 6);
-  const std::map<std::string, std::string> env = {{"PATH", dir / "path" + ":/usr/bin:/bin"}};
-  const auto run = [&] { return probe(probe_copy, dir, dir / "work", "ufw_make", "-fi x", env).out; };
-
-  EXPECT_EQ(run(), "started=1 status=0x00000007\n");
-  ::chmod((dir / "work/ufw_make").c_str(), 0644);  // not executable: passed over
-  EXPECT_EQ(run(), "started=1 status=0x00000005\n");
-  fs::remove(dir / "work/ufw_make");
-  fs::create_directory(dir / "work/ufw_make");  // a directory: passed over
-  EXPECT_EQ(run(), "started=1 status=0x00000005\n");
-  // With the work entry a directory and tool's copy gone, only the copy on PATH is left.
-  fs::remove(dir / "tool/ufw_make");
-  EXPECT_EQ(run(), "started=1 status=0x00000006\n");
-  fs::remove(dir / "path/ufw_make");
-  // No candidate is left anywhere, so the run fails the same way an unstartable program does.
-  EXPECT_EQ(run(), "started=0 status=0xFFFFFFFF\n");
+  put_entry(dir / "work/ufw_make", work, kWorkCode);
+  put_entry(dir / "tool/ufw_make", tool, kToolCode);
+  put_entry(dir / "path/ufw_make", path, kPathCode);
+  put_entry(dir / "later/ufw_make", later, kLaterCode);
+  const std::map<std::string, std::string> env = {
+      {"PATH", dir / "path" + ":" + dir / "later" + ":/usr/bin:/bin"}};
+  return probe(probe_copy, dir, dir / "work", "ufw_make", "-fi x", env).out;
+}
+
+// ufw_make is looked for in the working directory, then beside the running
+// program, then in the directories on PATH from first to last.
+TEST(RunHidden, SearchOrderWorkingDirThenSelfDirThenPath) {
+  EXPECT_EQ(search_report(kProgram, kProgram, kProgram, kProgram), started_line(kWorkCode));
+  EXPECT_EQ(search_report(kNone, kProgram, kProgram, kProgram), started_line(kToolCode));
+  EXPECT_EQ(search_report(kNone, kNone, kProgram, kProgram), started_line(kPathCode));
+  EXPECT_EQ(search_report(kNone, kNone, kNone, kProgram), started_line(kLaterCode));
+  EXPECT_EQ(search_report(kNone, kNone, kNone, kNone), kNotStarted);
+}
+
+// A non-executable file or a directory is passed over wherever it stands.
+TEST(RunHidden, SearchPassesOverEntriesThatCannotRun) {
+  for (Entry bad : {kPlainFile, kDirectory}) {
+    SCOPED_TRACE(bad == kDirectory ? "directory" : "non-executable file");
+    EXPECT_EQ(search_report(bad, kProgram, kProgram, kNone), started_line(kToolCode));
+    EXPECT_EQ(search_report(bad, kNone, kProgram, kNone), started_line(kPathCode));
+    EXPECT_EQ(search_report(kNone, bad, kProgram, kNone), started_line(kPathCode));
+    EXPECT_EQ(search_report(kNone, kNone, bad, kProgram), started_line(kLaterCode));
+    EXPECT_EQ(search_report(bad, bad, bad, kProgram), started_line(kLaterCode));
+    // No candidate can run, so the run fails the same way an unstartable program does.
+    EXPECT_EQ(search_report(bad, kNone, kNone, kNone), kNotStarted);
+    EXPECT_EQ(search_report(bad, bad, bad, bad), kNotStarted);
+  }
 }
 
 }  // namespace
